Scaling in the dynamic mode runs once per frame, and `init_cep_smoothing` promises that frames of its size allocate nothing. No test checks this, so a per-frame regrowth of the work vectors would go unnoticed. Cover it, along with results being independent of the preceding frame.

The dynamic path of `scaleAmpEnvelope` is the costly one, because it smooths the envelope through the cepstrum on every frame. `FBpf_DynScale` keeps seven work vectors for this, and the header states that `init_cep_smoothing` sizes them so that scaling frames of that size allocates nothing. The tests compare output values, and a work vector that grows inside a frame still gives correct output. The slowdown would therefore pass every check.

I pin the promise through `capacity()` of each work vector, read right after `init_cep_smoothing` and again after every scaled frame. Comparing from before the first frame matters, because sizing the vectors lazily on that frame is the likeliest regression. A timing check would be unreliable, and replacing the global allocator would also count allocations that have nothing to do with these vectors. Comparing `data()` is awkward because it is null for an empty vector, even if room has been reserved. The limit of my choice is that a new buffer of equal capacity goes unseen.

The reused vectors also hold the previous frame's values, so the test scales the same envelope twice with a flat envelope of -5 in between. The two results must be equal, which catches a stale value being read. I set a smoothing frequency of 2000 Hz at 16000 Hz and size 16, which gives a half width of 5 bins, below the limit of 7, so the real window is used. The curves scale by 2 above and 0.5 below the smoothed envelope, so the gain vectors have real work to do.

For example, suppose `mWorkCep` were left empty until the first frame. Its capacity would go from 0 to at least 16 for the 9-bin envelope. Today's tests would still accept the output, whereas the new comparison fails on the first of the three frames. With the sizing the header describes, the capacities match after all three. The test collects them in a `std::vector`, so the file includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "envelope_test_support.h"
 #include "qln/core/Globals.h"
@@ -157,6 +158,31 @@
             std::string::npos);
 }
 
+// Frames of the planned size fit the work vectors as init_cep_smoothing sized them, from the
+// first frame on, and a frame's result does not depend on the frame before it.
+TEST(scaleAmpEnvelope, DynamicFramesReuseTheWorkVectors) {
+  Globals g;
+  Base b(9, EnvScalingBase::MeanEnv_Dynamic);
+  FBpf_DynScale d(&g);
+  d.init_cep_smoothing(2000.0, 16000.0, 16);
+  d.resize(2);
+  d.mFreq[0] = 0.0f;
+  d.mFreq[1] = 4000.0f;
+  d.mScaleAbove.fill(2.0f);
+  d.mScaleBelow.fill(0.5f);
+  auto const capacities = [&d] {
+    return std::vector<int>{d.mWorkReal.capacity(), d.mWorkCep.capacity(), d.mSmoothEnv.capacity(), d.mDeviation.capacity(),
+                            d.mGainUp.capacity(), d.mGainDown.capacity(), d.mBinFreqs.capacity()};
+  };
+  std::vector<int> const planned = capacities();
+  LorvekVectorDC<float> first = vec({0, 1, -2, 3, 0.5f, 1, 2, -1, 0}), other(9, -5.0f), again = first;
+  for (LorvekVectorDC<float>* env : {&first, &other, &again}) {
+    scaleAmpEnvelope(&b.base, *env, 1.5f, 0.5f, 1.0f, 1.0f, true, false, &d);
+    EXPECT_EQ(capacities(), planned);
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(again[k], first[k]) << k;
+}
+
 // A bound holds each bin within it of where factors of 1 put it, in both paths, and leaves the
 // bins the factors move less alone: an envelope with a valley 100 below its peaks, as an
 // all-pole model has between its poles, scaled at the ends of the player's factors.
